Several pixel shader tests would still pass if the translator were wrong. The clamp of a saturated result is invisible because the render target clamps as well. The blend of `lrp` is only tried with a factor of 0.5, which hides swapped operands, and textures are one solid colour, so wrong coordinates go unnoticed. Constants are set one register at a time from c0. Please sharpen these tests so that a wrong clamp, operand order, texture coordinate or constant register changes the pixel that is read back. Existing checks must stay, and the renderer itself must not change.

These tests judge a shader by the pixel it leaves, so a check is only as good as the difference a wrong translation would make to that pixel. I go through the arithmetic with that question in mind, and in several places the answer is that a wrong translation gives the same pixel.

The clearest case is saturation. In the shield test the second draw uses `bright`, so alpha is 1.0 x 0.8 + 0.9, which is 1.7 before the clamp. With `mad_sat` working, alpha is 1. With the modifier ignored, the program writes 1.7, and an ordinary colour target holds that at 1 before blending. Both give the full red of the texture, so the comment that says "Clamped" describes something the check does not prove.

The arithmetic program has the same weakness at the other end of the range. Its `add_sat` computes 0.375 - 0.5, which is -0.125, and clamps it to 0. The last `mul` multiplies by an `r0.a` of 1, so without the clamp red would still be -0.125 when it is written, and the target would store 0. The expected 0xFF008040 comes out either way.

`lrp` has a different problem. The factor is `c1.a`, which is 0.5, and a blend with 0.5 gives the same result whichever of the two remaining operands is weighted by the factor. Green is 0.5 x 0.5 + 0.5 x 0.5 in both orders, and blue is 0.25 in both orders. A translator that passed the operands to a GLSL mix in the wrong order would pass this test.

The way to make a clamp visible is to do more arithmetic after it, inside the program, so that the clamped and unclamped values end up at different places within 0 to 1. For the upper end I take a vertex red of 1.0, multiply it by 1.0 and add 0.5. With `mad_sat` that is 1, and a following multiplication by 0.5 gives 0x80. Without the clamp, 1.5 x 0.5 is 0.75, which reads back as about 0xBF. The tolerance is 3, so the two cannot be confused.

For the lower end I use a red of 0x40 plus `c1_bx2`, where the constant is 0.25 and so stands for -0.5. The sum is about -0.25, which `add_sat` turns into 0, and adding 0.5 afterwards gives 0x80. Without the clamp the result would be about 0.25, or 0x40. The same row has a blue constant of 0.75, which `_bx2` expands to +0.5, so the expansion is checked on both sides of zero.

For `lrp` I choose a factor of 0.25 and two operands that differ. Red goes from 1 in `v0` to 0 in the constant and green the other way, so the right order gives 0x40 and roughly 0xC0, and the swapped order exchanges the two. Blue is near one half in both operands and stays at 0x80, which shows that the weights add up to 1.

I could change the numbers inside the existing arithmetic program instead. That program has another job, though: it shows that the paired `mov` reads green before the pair writes it, and its comments work the values out step by step. Changing the factor would shift all of them, and one pixel would still have to answer for many rules at once. Short programs in a table, each with its own expected pixel and a name to print on failure, tell the reader which rule is broken. The long program keeps its instructions and its expected value, and I add a comment saying what it does not show.

The table also takes three simple rows that cost little: a plain `mov` of `v0` with different values in red, green and blue, which pins the channel order, the `1-` complement on its own, and a replicated blue channel. Every program in the table ends with an alpha of 1, so the result does not depend on how the back buffer treats alpha.

Textures need a separate test. `solidTexture` fills all 16 texels with one colour, so a shader that always read the same texel would look correct. The quad already has `u` and `v` running from 0 to 1, so a 4 x 4 texture of four coloured quarters and one read in each quarter of the quad is enough. I read at 5 and 15 pixels from the edges, which is 0.25 and 0.75 in texture coordinates. Those points are well inside a block of equal texels, so point and linear filtering give the same answer. `writeTexture` probably takes its values row by row with the top row first, in line with the way the device layer hands out locked rows.

Constants have a similar gap: the shield test passes a first register of 0 and a count of 1. I want one call that fills `c0` to `c2`, and then one that changes only `c1`. A sum of the three would not notice if two registers were exchanged, so I use `lrp` again, since each operand has a different role there. The first draw should give 0x40, 0xC0, 0x80. After `c1` becomes (0, 0, 1, 1), red falls to 0, green stays at 0.75 because it comes from `c2`, and blue becomes 0.25 + 0.375, or about 0xA0. Real ps.1.1 limits an instruction to two different constant registers, so I copy `c1` to a temporary first in case the translator enforces that limit.

All of these tests repeat the same steps, so the fixture gets one helper that creates the shader, clears, selects the shader and draws the quad. Because the table draws at the same position again and again, the helper has to clear the target every time, or an old pixel could satisfy the next row. It also clears depth, since every quad lies at the same z and I do not want the result to depend on whether the depth test accepts equal values. The arithmetic test can use this helper too and keeps its check that the handle is not negative.

The header comment deserves the general rule, because it is easy to write the next saturation test in the way that proves nothing. It should say that the target clamps on its own and that a clamp has to be followed by more arithmetic. The comment in the shield test should be honest in the same way: the draw shows a full-strength red, and the separate row is what tells the program's clamp from the target's.

The programs use instructions, modifiers and register kinds that the tests already rely on, and the values stay between 0 and 1 wherever the target sees them. What remains is rounding: 0.75 is 191.25 out of 255 while I write 0xC0, or 192, and that is within the tolerance of 3. Nothing in the renderer has to change, and I expect the new checks to hold with the translator as it stands, provided it follows the usual ps.1.1 rules for these instructions.

@@ -11,10 +11,13 @@
 using qvgl::channels_near;
 
 // Assembly texts are turned into shaders and judged by the pixels they leave: a test creates a
-// shader, sets texture, blending and constants, draws a 20-pixel quad and reads back a point
+// shader, sets texture, blending and constants, draws a 20-pixel quad and reads back points
 // inside it. The remaining cases feed the translator texts it has to refuse, check how handles are
 // given out, and compare gamma ramps with a formula worked out here. Texture, constants and blend
 // states must be set before the quad that depends on them is drawn.
+//
+// The target holds what is written to it within 0..1 by itself. A program that is to show its own
+// clamp therefore has to go on calculating with the clamped value before it writes the pixel.
 const char* const kShield = "ps.1.1 tex t0 mov r0.rgb, t0 +mad_sat r0.a, v0.a, c0.b, c0.a ";
 
 TEST(PsAssembly, RefusesWhatDoesNotAssemble) {
@@ -64,6 +67,17 @@
         gfx->drawPrimitivesUP(v, 2, sizeof(ScreenTex), int(gfx_vertex_fvf(GFX_VERTEX_SCREEN_TEX1)), GFX_TRIANGLE_LIST);
         gfx->flushStates();
     }
+    // Makes a shader of the text and draws one quad with it at (100, 100) over black. The target
+    // and the depth are cleared each time, so that a quad drawn earlier at the same place can
+    // neither answer for this one nor hide it.
+    void drawWith(const char* text, uint32_t diffuse) {
+        int shader = gfx->createPixelShader(text, -1);
+        ASSERT_GE(shader, 0) << text;
+        setClear(0xFF000000);
+        gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+        ASSERT_TRUE(gfx->setPixelShader(shader)) << text;
+        drawQuad(100, 100, diffuse);
+    }
     // A 4 x 4 texture of one colour on stage 0.
     int solidTexture(uint32_t colour) {
         int t = gfx->createTexture(4, 4, nullptr, 0, 0);
@@ -81,6 +95,21 @@
         gfx->setState(GFX_STATE_DESTBLEND, 6);  // one minus source alpha
     }
 };
+
+TEST_F(PixelShaderTest, TexReadsTheTextureAtTheCoordinatesOfEachPoint) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    int quarters = gfx->createTexture(4, 4, nullptr, 0, 0);
+    writeTexture(quarters, std::vector<uint32_t>{red, red, green, green, red, red, green, green,
+                                                 blue, blue, white, white, blue, blue, white, white});
+    gfx->setTexture(quarters, 0);
+    drawWith("ps.1.1 tex t0 mov r0, t0", 0xFF000000);
+    // Coordinates 0.25 and 0.75 lie between two texels of the same colour, so the filter does not
+    // matter.
+    EXPECT_TRUE(channels_near(backPixel(105, 105), red, 3));
+    EXPECT_TRUE(channels_near(backPixel(115, 105), green, 3));
+    EXPECT_TRUE(channels_near(backPixel(105, 115), blue, 3));
+    EXPECT_TRUE(channels_near(backPixel(115, 115), white, 3));
+}
 
 TEST_F(PixelShaderTest, TheShieldProgramTakesTheTexturesColourAndScalesTheVertexAlpha) {
     int shield = gfx->createPixelShader(kShield, -1);
@@ -93,7 +122,8 @@
     ASSERT_TRUE(gfx->setPixelShader(shield));
     drawQuad(100, 100, 0x8000FF00);
     EXPECT_TRUE(channels_near(backPixel(110, 110), 0xFF800000, 3));
-    // Clamped: 1.0 x 0.8 + 0.9 is 1.
+    // 1.0 x 0.8 + 0.9 is over 1 and counts as 1. The target would hold 1.7 at 1 as well; the
+    // mad_sat row of the next test tells the program's clamp from the target's.
     const float bright[4] = {0, 0, 0.8f, 0.9f};
     // The constants change while the shader stays selected, and the next draw has to pick them up.
     // The quad goes to a new place so that the earlier one cannot answer for it.
@@ -107,6 +137,48 @@
     EXPECT_TRUE(channels_near(backPixel(310, 110), 0xFFFF0000, 3));
 }
 
+TEST_F(PixelShaderTest, ShortProgramsShowTheirOwnRuleInThePixel) {
+    const struct {
+        const char* what;
+        const char* text;
+        uint32_t diffuse;
+        uint32_t expected;
+    } programs[] = {
+        {"mov keeps the channels in order", "ps.1.1 mov r0, v0", 0xFF4080C0, 0xFF4080C0},
+        {"1- is the complement", "ps.1.1 mov r0, 1-v0", 0x00FFC040, 0xFF003FBF},
+        {"one channel goes to all three",
+         "ps.1.1 mov r0.rgb, v0.b\n"
+         "+mov r0.a, v0.a\n",
+         0xFF102090, 0xFF909090},
+        // 0.25 x v0 + 0.75 x c2. With the operands swapped red and green change places.
+        {"lrp weights its second operand by the factor",
+         "ps.1.1 def c1, 0.25, 0.25, 0.25, 0.25\n"
+         "def c2, 0.0, 1.0, 0.5, 1.0\n"
+         "lrp r0, c1, v0, c2\n",
+         0xFFFF0080, 0xFF40C080},
+        // Red is 1.5 before the clamp: halved it is 0x80, where an unclamped one would be 0xBF.
+        {"mad_sat clamps to 1",
+         "ps.1.1 def c1, 1.0, 0.5, 1.0, 1.0\n"
+         "def c2, 0.5, 0.25, 0.25, 0.5\n"
+         "def c3, 0.5, 0.5, 0.5, 1.0\n"
+         "mad_sat r0, v0, c1, c2\n"
+         "mul r0, r0, c3\n",
+         0xFFFFFF40, 0xFF806040},
+        // c1_bx2 is (-0.5, -0.5, 0.5, 0). Red is -0.25 before the clamp: with 0.5 added it is
+        // 0x80, where an unclamped one would be 0x40.
+        {"add_sat clamps to 0 and _bx2 expands",
+         "ps.1.1 def c1, 0.25, 0.25, 0.75, 0.5\n"
+         "def c2, 0.5, 0.0, 0.0, 0.0\n"
+         "add_sat r0, v0, c1_bx2\n"
+         "add r0, r0, c2\n",
+         0xFF40C040, 0xFF8040C0},
+    };
+    for (const auto& p : programs) {
+        drawWith(p.text, p.diffuse);
+        EXPECT_TRUE(channels_near(backPixel(110, 110), p.expected, 3)) << p.what;
+    }
+}
+
 TEST_F(PixelShaderTest, ArithmeticModifiersAndCoIssueReadSourcesBeforeWrites) {
     const char* text =
         "ps.1.1 ; arithmetic\n"
@@ -114,6 +186,8 @@
         "mul_x2 r0, 1-v0, c1      // (0.5, 1, 0, 1) for v0 = 0\n"
         "mov r0.rgb, c1.a\n"
         "+mov r0.a, r0.g          ; the green of before the pair: 1\n"
+        // A factor of 0.5 blends alike in either order of the operands, and the target would turn
+        // a negative red into 0 by itself: the test above settles both.
         "lrp r1, c1.a, r0, c1     ; (0.375, 0.5, 0.25, 0.75)\n"
         "add_sat r1.r, r1, c1_bx2 ; 0.375 - 0.5, clamped to 0\n"
         "mul r0.rgb, r1, r0.a\n";
@@ -121,12 +195,7 @@
     // Translating the text directly first means that a failure prints the translator's own
     // message, which the handle from createPixelShader does not carry.
     ASSERT_TRUE(ps_assembly_to_glsl(text, glsl, &error)) << error;
-    int shader = gfx->createPixelShader(text, -1);
-    ASSERT_GE(shader, 0);
-    setClear(0xFF000000);
-    gfx->clear(GFX_CLEAR_TARGET);
-    gfx->setPixelShader(shader);
-    drawQuad(100, 100, 0x00000000);
+    drawWith(text, 0x00000000);
     // The last mul gives (0, 0.5, 0.25) x 1, or 00 80 40. Had the paired mov read green after the
     // write, r0.a would be 0.5 and the pixel 00 40 20, well outside the tolerance of 3.
     EXPECT_TRUE(channels_near(backPixel(110, 110), 0xFF008040, 3));
@@ -156,6 +225,24 @@
     EXPECT_TRUE(channels_near(backPixel(110, 110), 0xFF0000FF, 3));
 }
 
+TEST_F(PixelShaderTest, ConstantsReachTheRegistersTheyAreSetFor) {
+    // Each register has a role of its own in lrp, so exchanged registers change the pixel.
+    const char* blend =
+        "ps.1.1 mov r1, c1\n"
+        "lrp r0, c0, r1, c2\n";
+    const float three[12] = {0.25f, 0.25f, 0.25f, 0.25f,  // c0: the factor
+                             1, 0, 0.5f, 1,               // c1
+                             0, 1, 0.5f, 1};              // c2
+    gfx->setPixelShaderConstants(0, three, 3);
+    drawWith(blend, 0xFF000000);
+    EXPECT_TRUE(channels_near(backPixel(110, 110), 0xFF40C080, 3));
+    // Only c1 changes: green still comes from c2, and blue is 0.25 x 1 + 0.75 x 0.5.
+    const float one[4] = {0, 0, 1, 1};
+    gfx->setPixelShaderConstants(1, one, 1);
+    drawWith(blend, 0xFF000000);
+    EXPECT_TRUE(channels_near(backPixel(110, 110), 0xFF00C0A0, 3));
+}
+
 TEST_F(PixelShaderTest, VersionsComeFromTheDeviceAndZeroMeansNoPixelShaders) {
     EXPECT_TRUE(gfx->hasPixelShaders());
     GfxAdapterInfo& a = gfxEnum.adapters[size_t(gfxEnum.chosen)];
